Ram feedback should tell the player what the ram really did. Today the player's losses and the opponents' float up looking alike, a ram held by a shield bursts like any other, and a tiny loss reads "-0".

The player's wreck also still flashes, loses numbers, jolts the view and sparks on walls, as if someone were driving it.

Wanted: the player's losses in their marker's colour, a held ram's burst in the shield power's colour, and no number that rounds to zero. A ram on the wreck should show the burst alone, rams by it should not jolt the view, and its wall hits should not spark.

ShowHit treats every struck car almost the same way. It plays a burst at the contact, asks one question (is there a shield?), and if there is none it flashes the car and floats the damage above it. The view then jolts if the caller says that the player is involved. The player has to work out from this who lost health and whether a shield did its job, and the effects give little help with either.

The first weakness is the number. Its text is a minus sign and the rounded damage, and nothing in ShowHit sets its colour. When two bumpers meet head-on, each side raises its own hit, so two numbers rise close together and look the same. The player's own loss is the one that matters most, so it should be recognisable without tracing which car the number follows.

The second weakness is the shield. The present comment says that only the burst shows that it held, but the burst is played exactly as for a ram that hurt. The only sign is that the flash and the number are missing, which is easy to overlook in a crowded fight.

The third weakness is the player's wreck. ShowDestroyed already asks WreckedLook whether the car is a wreck, because the player's destroyed car stays in the scene for a possible revival and its colliders go on working. ShowHit never asks that question. An opponent that runs into the wreck therefore flashes a car that is no longer on show, floats a loss above it and shakes the view again.

The same gap shows in Awake. The carHit handler passes isPlayersCar(rammer) || isPlayersCar(struck), and isPlayersCar only looks for a PlayerController, which a dead car still has. A wreck whose bumper touches an opponent thus jolts the view as well. The wallHit handler plays a spark for any wall hit, so a wreck shoved against a wall sparks too.

I want one place that decides what a ram did, and ShowHit should then follow that decision. A small file-local enum, RamOutcome, with Struck, Held and Wrecked covers it, and outcomeOf works it out from the struck car. The wreck comes first in that function, because a shield left on a dead car should not make its wreck look defended. The question itself goes into isWreck, which ShowDestroyed can use as well, so the rule for being a wreck is written once.

For a wreck I keep the burst and return straight after it. Two bodies did meet, and an opponent stopping dead at a decal with no sign at all would look like a fault. The flash, the number and the jolt all speak about a living car, so they go. Returning inside ShowHit also protects a direct caller that passes playerInvolved as true for a wreck.

For the event path I add isPlayersLiveCar and use it for both cars. If the wreck's bumper hurts an opponent, that opponent still flashes and shows its number, because it did lose health; only the jolt is dropped. In the wall handler I skip the spark when the event names a car and that car is a wreck. An event without a car still sparks, as it does now, and ShowWallHit itself stays unconditional because it receives only a point.

The colours should come from EffectsContent, not from new constants, since ShowPowerUp already takes its label and colour from there. The content holds a marker colour for the player's car and a number colour for hits, which is exactly the pair I need. The shield's colour is that of its power-up: the attack shield's if that is the power on the player's car, and otherwise the defence shield's. A fixed red for the player's losses would be simpler, but it would sit outside the data and tie in with nothing else on screen.

The tweens are pooled, so a colour set for one ram stays on the tween until somebody sets it again. That is why I assign the colour on every use: numberColor for opponents' numbers and white for ordinary bursts. Colouring only the special cases would leave a later opponent's number in the player's colour. The pools are probably built with these same two values, because the content has a colour for numbers and none for bursts, but that should be checked where the pools are made.

Setting the colour also makes the number code nearly identical to the label code in ShowPowerUp: text, colour, follow, offset, Play. I put these steps into floatOver, which takes a tween that has already been taken from its pool. The random sideways offset is then still drawn only when a number is available, and after the burst's turn, so the order of draws for a living car's ram is unchanged. The power-up label keeps its zero offset, its text and its colour.

Rounding needs care too. With damage 0.3, the present test damage > 0 passes, and static_cast<int>(0.3f + 0.5f) gives 0, so the text becomes "-0". I compute the rounded loss first and show a number only if it is above zero. The car still flashes, which says that it was touched. A damage of 7.6 gives "-8" before and after, and a damage of 0 still shows the flash without a number.

Take a ram of damage 5 on the player's car. While the car lives without a shield, it now flashes and shows "-5" with no colour of its own; afterwards it shows the same text in marker.color. With the defence shield up, there is a burst alone before and after, plus the jolt, but the burst takes the shield's colour. Once the car is a wreck, the present lines still flash it, float "-5" and call Shake with hitShake; the new lines play a white burst and stop there.

Tests should pin down each outcome through the events and through a direct ShowHit call. The important ones are a ram on the wreck, a ram by the wreck's bumper, a wall hit by the wreck and a wall hit with no car in the event. A further test should reuse one pooled tween for the player's car and then for an opponent, and check that the second number has numberColor; a held ram followed by an ordinary one does the same for bursts. Damages of 0.3 and 0.5 mark the rounding boundary, with no number for the first and "-1" for the second.

@@ -1,4 +1,6 @@
 #include "game/effects/BattleFeedback.h"
+
+#include <string>
 
 #include "game/battle/BattleEvents.h"
 #include "game/cars/Attacker.h"
@@ -30,6 +32,49 @@
 
 bool isPlayersCar(const GameObject* car) { return car && car->GetComponent<PlayerController>(); }
 
+// The player's dead car stays in the scene, hidden under its wreck, and its colliders go on working.
+bool isWreck(const GameObject& car) {
+  const auto* look = car.GetComponent<WreckedLook>();
+  return look && look->wrecked();
+}
+
+bool isPlayersLiveCar(const GameObject* car) { return isPlayersCar(car) && !isWreck(*car); }
+
+// What a ram met in the car it struck.
+enum class RamOutcome {
+  Struck,   // the car itself: it shows the blow and what it lost
+  Held,     // its shield: the car is as it was
+  Wrecked,  // only a wreck: there is no car left to show anything on
+};
+
+RamOutcome outcomeOf(const GameObject& struck) {
+  if (isWreck(struck)) return RamOutcome::Wrecked;
+  const auto* health = struck.GetComponent<HealthManager>();
+  return health && health->haveShield ? RamOutcome::Held : RamOutcome::Struck;
+}
+
+// The colour of the power that shields the car.
+Color shieldColour(const GameObject& car) {
+  const auto* player = car.GetComponent<PlayerController>();
+  const bool attack = player && player->power == PowerType::Sheild_ATK;
+  return EffectsContent::Get().powerUp(attack ? PowerType::Sheild_ATK : PowerType::Shield_DFNS).color;
+}
+
+// The player's losses take the colour that marks the player's car.
+Color lossColour(const GameObject& struck) {
+  const EffectsContent& fx = EffectsContent::Get();
+  return isPlayersCar(&struck) ? fx.marker.color : fx.hit.numberColor;
+}
+
+// Floats `text` from above `car`, `side` off its middle; it follows the car.
+void floatOver(FxTween& tween, GameObject& car, const std::string& text, Color colour, float side) {
+  if (Text* t = tween.text.get()) t->text = text;
+  tween.color = colour;
+  tween.follow = &car.transform();
+  tween.offset = {side, kAboveCar};
+  tween.Play(car.transform().position().xy(), 0);
+}
+
 }  // namespace
 
 void BattleFeedback::Awake() {
@@ -51,11 +96,19 @@
         GameObject* rammer = e.car.get();
         GameObject* struck = e.other ? carOf(*e.other) : nullptr;
         if (!struck) return;
-        ShowHit(*struck, e.point, e.damage, isPlayersCar(rammer) || isPlayersCar(struck));
+        // Nobody sits in the player's wreck to feel a jolt.
+        const bool felt = isPlayersLiveCar(rammer) || isPlayersLiveCar(struck);
+        ShowHit(*struck, e.point, e.damage, felt);
       },
       kShown);
   events.wallHit.Subscribe(
-      *this, [this](const struct WallHit& e) { ShowWallHit(e.point); }, kShown);
+      *this,
+      [this](const struct WallHit& e) {
+        // A wreck shoved against a wall strikes no sparks.
+        const GameObject* car = e.car.get();
+        if (!car || !isWreck(*car)) ShowWallHit(e.point);
+      },
+      kShown);
   events.powerUpTaken.Subscribe(
       *this,
       [this](const struct PowerUpTaken& e) {
@@ -78,7 +131,7 @@
 
 void BattleFeedback::ShowDestroyed(GameObject& car) {
   auto* look = car.GetComponent<WreckedLook>();
-  if (look && look->wrecked()) return;  // already a wreck
+  if (isWreck(car)) return;  // already a wreck
   const Vec2 at = car.transform().position().xy();
   Wreck* wreck = wrecks.Take();
   if (wreck) wreck->Show(car);
@@ -94,19 +147,21 @@
 }
 
 void BattleFeedback::ShowHit(GameObject& struck, Vec2 contact, float damage, bool playerInvolved) {
-  if (FxTween* b = bursts.Take()) b->Play(contact, randomTurn(random_));
-  // A shield keeps the health bar and the car as they were: only the burst shows that it held.
-  const auto* health = struck.GetComponent<HealthManager>();
-  const bool shielded = health && health->haveShield;
-  if (!shielded)
+  const RamOutcome outcome = outcomeOf(struck);
+  // The pools hand tweens out again and again, so every use sets its colour.
+  if (FxTween* b = bursts.Take()) {
+    b->color = outcome == RamOutcome::Held ? shieldColour(struck) : Color::White();
+    b->Play(contact, randomTurn(random_));
+  }
+  if (outcome == RamOutcome::Wrecked) return;
+  // A shield keeps the health bar and the car as they were: the burst in its colour shows that it held.
+  if (outcome == RamOutcome::Struck) {
     if (auto* flash = struck.GetComponentInChildren<HitFlash>()) flash->Flash();
-  if (damage > 0 && !shielded)
-    if (FxTween* n = numbers.Take()) {
-      if (Text* t = n->text.get()) t->text = Concat("-", static_cast<int>(damage + 0.5f));
-      n->follow = &struck.transform();
-      n->offset = {random_.range(-0.15f, 0.15f), kAboveCar};
-      n->Play(struck.transform().position().xy(), 0);
-    }
+    const int loss = static_cast<int>(damage + 0.5f);
+    if (loss > 0)  // a loss that rounds to nothing only flashes
+      if (FxTween* n = numbers.Take())
+        floatOver(*n, struck, Concat("-", loss), lossColour(struck), random_.range(-0.15f, 0.15f));
+  }
   if (playerInvolved)
     if (ImpactShake* s = shake.get()) s->Shake(hitShake, hitShakeSeconds);
 }
@@ -117,13 +172,7 @@
 
 void BattleFeedback::ShowPowerUp(PowerType type, GameObject& car, float seconds) {
   const PowerUpFx& kind = EffectsContent::Get().powerUp(type);
-  if (FxTween* l = labels.Take()) {
-    if (Text* t = l->text.get()) t->text = kind.label;
-    l->color = kind.color;
-    l->follow = &car.transform();
-    l->offset = {0, kAboveCar};
-    l->Play(car.transform().position().xy(), 0);
-  }
+  if (FxTween* l = labels.Take()) floatOver(*l, car, kind.label, kind.color, 0);
   if (kind.timed)
     if (PowerUpTimer* t = timer.get())
       if (auto* player = car.GetComponent<PlayerController>()) t->Show(type, seconds, *player);
